The recorded-play tests leave parts of a session unproven. CarryTrayOutOfTheWindow only notices that the first wheel notch changed the carried dish. Its comments say that two notches at once and half a notch turn nothing, yet nothing checks that, nor that a notch back undoes the turn. The wheel recording also stops while the tray is still outside the window, and it is played back once. We want those wheel rules checked while recording. We also want a recording that goes on after the tray returns to reproduce its outcome on two successive replays.

The wheel test compares a recording with its replay, and both come from the same program. If the program mishandles a wheel event in the same way in both runs, the two ReplayOutcome values still agree. So the only place where a wrong wheel rule can be noticed is the recording side, inside CarryTrayOutOfTheWindow, where the session can read the dish type of the carried tray.

Today that function reads the type twice. It stores firstTurn, sends one notch, and sets turned when the type differs. After that it sends a notch back, then two notches at once, then half a notch, then one more full notch, and it never looks at the type again. The final return only asks for turned and a tray that is still carried. The comments about two notches and half a notch are therefore claims without a check.

An example shows the gap. Say the dish has type 7 and its next turn is type 8. The first notch gives 8, so turned is true. If the notch back did nothing, the type would still be 8, and the last notch would take it one turn further. The present return value would still be true, because a tray is carried and turned was settled long before.

With the new lines the same fault shows at once. After the notch back, CarriedType() has to equal firstTurn, so 8 against 7 fails with a message that names the notch back. In the correct case the type goes 7, 8, 7, stays 7 through the double and half notch, and ends at 8. The return statement then requires the final type to equal nextTurn, so the last notch has to turn the dish as well.

I keep the double notch and the half notch together, without running updates between them. Two wheel events arriving within one update are worth having in the recording, and separating them would quietly drop that situation. The price is that one check covers both events, so its message names both. It also cannot tell a double notch that turns a two-turn dish twice from one that turns it not at all, which I accept.

The notch back is expected to restore the first type because the dish catalogue describes the turns of one dish as a cycle, with a next and a previous type for each. I do not assume which wheel direction means next. The checks only compare types the session has seen itself, so they hold whichever way the wheel is mapped.

CarriedType() returns -1 when nothing is on the pointer. The present code dereferences Carried() after the first notch without a fresh null test, which would crash the test program if the tray went home in between. With the helper, a vanished tray becomes a failed comparison or a false return. The return also asks for nextTurn >= 0, since otherwise a tray lost early would give -1 both times and look like a match.

The second gap is where the recording ends. The last position in path is {-45, y + 3}, followed by twenty updates, and the test notes the outcome there. That is the right place to pin the tray's position outside the window, so I leave that test's ending alone. It says nothing, however, about whether the pointer and the tray line up again once play returns to the field, where an offset could put the tray on other burners.

BringTrayBackAndPlayOn covers that. MoveCarriedTray is the test player's single act for a tray on the pointer: it puts the tray down where it fits, turns it if it fits only turned, or else sends it home. A dish may need several turns, so I repeat the act, running kQuickThinkUpdates after each one, until nothing is carried. The bound of twenty acts makes a stuck tray a failure and not an endless loop. Then PlayFor(600) lets later play build on the result.

I considered extending the existing test so that its recording simply runs longer. That would lose its point, because the compared frame would no longer show the tray beyond the edge. A separate test keeps both endings, and the two share the session class and the level number. That number moves from a local variable to kTurningLevel, so that both tests prepare the same kind of profile.

The new test plays its file back twice, each time in a fresh ReplaySession that takes the same kept save folder. The existing wheel test already uses that folder for one recording and one replay, so a further session should be able to start from it too, probably because UseHome copies it. A second run shows that playing a file leaves it fit to be played again. The failure message carries the replay's number, which separates a broken recording from one that a first replay has spoiled.

Both replays run to recorded.mUpdate, which is noted just before CloseWindow. I avoid asking for a state halfway through, because Replay also expects the game to reach the recorded close after noting its outcome, and how long it waits for that still has to be checked. I also do not demand that the tray ends on the stove, since sending it home is a legitimate result of MoveCarriedTray. What has to hold is that it leaves the pointer and that the replay agrees.

What the tests pin down is then clear. The recording obeys the wheel rules its comments state, a session that ends beyond the edge replays to the same outcome, and one that comes back and goes on does so twice. The cost is one more recorded level and two replays on the virtual clock. When the generated data is missing, the new test skips just as its neighbour does.

@@ -1,6 +1,7 @@
 // A stretch of play recorded with "-record" in the real game and played back
 // with "-play": the replay reaches the same money, the same field and the same
-// last frame at the same update, with no input of its own.
+// last frame at the same update, with no input of its own, and does so again
+// when the same file is played a second time.
 #include <gtest/gtest.h>
 
 #include "game/data/DishTypes.h"
@@ -14,6 +15,9 @@
 
 using testsupport::ReplayOutcome;
 using testsupport::ReplaySession;
+
+// The first level whose dishes have turns.
+constexpr int kTurningLevel = 5;
 
 TEST(RecordedPlayTest, APlayedBackLevelEndsAsRecorded) {
   testsupport::TempDir demos;
@@ -42,7 +46,8 @@
 
 // The player takes a tray, turns it with the wheel both ways, and carries it
 // out past the window's left edge (the pointer is captured there, so the
-// positions go negative) in jumps and in small steps before the last frame.
+// positions go negative) in jumps and in small steps. A recording ends there,
+// or goes on with the tray brought back and the level played further.
 class WheelAndEdgeSession : public ReplaySession {
  public:
   bool CarryTrayOutOfTheWindow() {
@@ -52,16 +57,18 @@
     const int x = static_cast<int>(tray->mX), y = static_cast<int>(tray->mY);
     Click(x, y);
     RunUpdates(2);
-    if (Rooms().Dining().Carried() == nullptr) return false;
-    const int firstTurn = Rooms().Dining().Carried()->mDishType;
+    const int firstTurn = CarriedType();
+    if (firstTurn < 0) return false;
     Wheel(platform::kWheelNotch);
     RunUpdates(3);
-    const bool turned = Rooms().Dining().Carried()->mDishType != firstTurn;
+    const int nextTurn = CarriedType();
     Wheel(-platform::kWheelNotch);
     RunUpdates(3);
+    EXPECT_EQ(CarriedType(), firstTurn) << "a notch back did not undo the turn";
     Wheel(2 * platform::kWheelNotch);  // two notches at once turn nothing
     Wheel(platform::kWheelNotch / 2);  // nor does half a notch
     RunUpdates(3);
+    EXPECT_EQ(CarriedType(), firstTurn) << "two notches at once or half a notch turned the tray";
     Wheel(platform::kWheelNotch);
     // Out to the left in a jump, along in steps, a long way out and back in steps.
     const int path[][2] = {{20, y}, {-60, y}, {-50, y + 5}, {-400, y - 40}, {-380, y - 30}, {-70, y}, {-45, y + 3}};
@@ -70,7 +77,19 @@
       RunUpdates(2);
     }
     RunUpdates(20);
-    return turned && Rooms().Dining().Carried() != nullptr;
+    return nextTurn >= 0 && nextTurn != firstTurn && CarriedType() == nextTurn;
+  }
+
+  // The carried tray comes back into the window and is put down (or sent home
+  // when it fits nowhere), then the level is played on.
+  bool BringTrayBackAndPlayOn() {
+    for (int act = 0; act < 20 && CarriedType() >= 0; ++act) {
+      MoveCarriedTray();
+      RunUpdates(kQuickThinkUpdates);
+    }
+    if (CarriedType() >= 0) return false;
+    PlayFor(600);
+    return true;
   }
 
  private:
@@ -80,19 +99,24 @@
     const Kiln::DishType* type = tray != nullptr ? Rooms().Dining().DishTypeAt(tray->mDishType) : nullptr;
     return type != nullptr && type->mNextRot >= 0 && type->mNextRot != tray->mDishType ? tray : nullptr;
   }
+
+  // The dish type of the tray on the pointer as it is turned now; -1 when none.
+  int CarriedType() {
+    const Kiln::DishTray* tray = Rooms().Dining().Carried();
+    return tray != nullptr ? tray->mDishType : -1;
+  }
 };
 
 // A recording the wheel and the edge moves are part of plays back to the very
 // same frame: the tray stands where the pointer stood when it was recorded.
 TEST(RecordedPlayTest, WheelTurnsAndMovesPastTheWindowEdgeReplay) {
-  const int level = 5;  // the first whose dishes have turns
   testsupport::TempDir work;
   const auto home = work.Path() / "home";
   const std::string file = (work.Path() / "wheel.dmo").string();
   {
     ReplaySession prepare;
     if (!prepare.UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
-    ASSERT_TRUE(prepare.PrepareHome("Tester", level, home));
+    ASSERT_TRUE(prepare.PrepareHome("Tester", kTurningLevel, home));
   }
   ReplayOutcome recorded, replayed;
   {
@@ -117,4 +141,38 @@
   EXPECT_EQ(replayed, recorded);
 }
 
+// The same tray brought back from beyond the edge and the level played on: what
+// follows the edge moves plays back too, and the file can be played again.
+TEST(RecordedPlayTest, ATrayBroughtBackIntoTheWindowReplaysTwice) {
+  testsupport::TempDir work;
+  const auto home = work.Path() / "home";
+  const std::string file = (work.Path() / "back.dmo").string();
+  {
+    ReplaySession prepare;
+    if (!prepare.UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
+    ASSERT_TRUE(prepare.PrepareHome("Tester", kTurningLevel, home));
+  }
+  ReplayOutcome recorded;
+  {
+    WheelAndEdgeSession session;
+    session.UseGeneratedData();
+    session.UseHome(home);
+    ASSERT_TRUE(session.Begin("-record", file));
+    ASSERT_TRUE(session.EnterPreparedLevel("Tester"));
+    ASSERT_TRUE(session.CarryTrayOutOfTheWindow()) << "no tray was taken and turned with the wheel";
+    ASSERT_TRUE(session.BringTrayBackAndPlayOn()) << "the tray stayed on the pointer";
+    recorded = session.Note();
+    EXPECT_TRUE(session.CloseWindow());
+  }
+  ASSERT_FALSE(testing::Test::HasFailure());
+  for (const int run : {1, 2}) {
+    ReplaySession session;
+    session.UseGeneratedData();
+    session.UseHome(home);
+    ASSERT_TRUE(session.Begin("-play", file)) << "replay " << run;
+    EXPECT_EQ(session.Replay(recorded.mUpdate), recorded) << "replay " << run;
+    EXPECT_FALSE(session.App().Demo().Failed()) << session.App().Demo().Error();
+  }
+}
+
 }  // namespace
